The fire code tests leave several rules loosely held. They never try values just below and just above the points where the two warnings start, or a lot just short of full. They do not show that fences weigh as much as walls, or that walls and fences alone can stop placement. A marshal made over a lot between the two warnings is untested, and so is whether one made over a nearly full lot starts the fire only after more building. Please cover these cases, so that a shifted limit or a lost meter fails a test.

The fire code is mostly a set of numbers: FireMarshall declares kFirstThreshold as 0.8f and kSecondThreshold as 0.95f, and placement is refused at 1.0. A test protects such a number only when it looks close to it on both sides. No case here takes one value just under a threshold and another just over it, so a threshold could move some distance without any check noticing. That is the main gap I want to close.

I add a case that walks one marshal through 0.79, 0.81, 0.94 and 0.96. The first and third values must show nothing and leave the matching seen flag false. The second and fourth must show firecode_text_2 and firecode_text_3 and set the flag. I write the numbers out instead of deriving them from kFirstThreshold and kSecondThreshold, because a test computed from the constants would follow them wherever they moved.

I do not test exactly 0.8 or 0.95. At those values the result depends on whether the comparison includes the bound and on how the float is rounded, and the header only says that the code warns at 0.8 and 0.95. Steps of 0.01 on either side are wide enough to avoid that question and narrow enough to catch a changed limit. For example, if the first threshold slipped to 0.7, BuildTo with 0.79 would show firecode_text_2 and the empty-body check would fail.

The refusal case goes straight to objects at 1.0 and expects AllowPlacement to return false. On its own that would also hold for a marshal that refuses too early. I put a check at 0.99 in front of it, where placement must still be allowed. The two calls use the same marshal, and the later expectation of firecode_text_3 should be undisturbed: an allowed placement probably queues nothing, and the last warning is the one that the refusal wants anyway.

The structure case sets full walls and no fences, with objects at 0.2, and expects a composite of 0.5. That proves the wall weight and says nothing about the fence weight. If the fence meter were dropped from the sum, the meters at 1.0 and 0.0 would still give 0.5 and the present check would pass. With the meters the other way round, at 0.0 and 1.0, the correct result is again 0.5, while a lost fence meter would leave only the objects' 0.2 and the new check would fail.

I also add an uneven pair, walls at 0.2 and fences at 0.6, which gives 0.1 plus 0.3, so 0.4. This rules out a composite that takes the larger meter and halves it, since that would give 0.3. The structure share then stays at 0.4 when the existing check raises the objects to 0.6, so that check still expects 0.6 and its message about the larger of the two remains true.

Walls and fences also deserve a refusal of their own, with the objects left at their starting value of zero. Walls at 1.0 and fences at 0.8 make 0.9, which must be allowed. Both at 1.0 make 1.0, which must be refused, and the next LaunchWarnings must show firecode_text_3. I go through AllowPlacement here and not through UpdateFireCode, because the refusal is the rule I want to tie to the structure meters. Whether UpdateFireCode reads the same composite is probable, but I would have to check it before writing an expectation on it.

The remaining gap is the state a marshal starts in. The case over 0.97 expects both thresholds to count as seen, but the position between them is just as ordinary: a player opens the build screen on a lot at 0.85. There the first threshold must be seen and the second must not, so building to 0.9 stays silent and building to 0.96 gives the last warning. This catches a constructor that treats the two flags as one.

That same case can follow the fire to its end. After the warning at 0.96 is answered, EnforceFireCode must not set m_StartFire, because closing the dialog is not building. A second update at 0.96 does count as building on, and then EnforceFireCode must start the fire. In the 0.97 case the present lines stop at m_placedObjectAfterSecondWarning. I call EnforceFireCode before and after the update, so that the flag is tied to its effect: m_StartFire is false for a lot that is merely nearly full, and true once the player builds on it.

Three of the new cases need the same sequence: the expected body is on show, m_hasDialogOpen is true, the player presses G2D_X_BUTTON, and afterwards the flag is false and no body is shown. I put that into a fixture helper next to BuildTo, because repeating four checks would hide the values that matter in each case. The helper takes the marshal by reference, since the open flag lives in it. Each case answers at most one dialog, which keeps the number of frames run through the interface small.

Only the tests change, and no existing expectation is removed or loosened. The comment at the top of the file lists what the cases cover, so it has to grow along with them. The new cases rely on the world resetting the meters to zero in TearDown, as it does today for objects, walls and fences. That is why a marshal made at the start of a case sees an empty lot.

@@ -1,6 +1,8 @@
 // The fire code over the memory meter and the wall and fence meters: the
-// two warnings as a lot fills, the refusal at full, the fire after building
-// on past the second warning, and the build-past cheat.
+// two warnings as a lot fills and the values around which they start, the
+// refusal at full, by objects or by walls and fences alone, the fire after
+// building on past the second warning, the marshal made over a lot already
+// filling up, and the build-past cheat.
 #include "tests/target/game/ui/core/UISimulatorSupportWorld.h"
 
 #include "target/game/ui/core/UISimulatorSupport.h"
@@ -23,6 +25,15 @@
         SetObjects(value);
         marshal.UpdateFireCode();
         marshal.LaunchWarnings();
+    }
+    // The warning with this body is on show, and the player's answer closes it.
+    void ExpectWarningThenAnswer(FireMarshall& marshal, const char* body)
+    {
+        EXPECT_EQ(ShownBody(), body);
+        EXPECT_TRUE(marshal.m_hasDialogOpen);
+        G2DMovie::Answer("G2D_X_BUTTON");
+        EXPECT_FALSE(marshal.m_hasDialogOpen);
+        EXPECT_EQ(ShownBody(), "");
     }
 };
 
@@ -62,9 +73,30 @@
     EXPECT_TRUE(m_display->Hub().m_StartFire);
 }
 
+TEST_F(UIFireMarshallTest, EachWarningIsSilentJustBelowItsThresholdAndShownJustAbove)
+{
+    // Plain numbers, not the marshal's constants, so that a moved threshold fails here.
+    FireMarshall marshal;
+    BuildTo(marshal, 0.79f);
+    EXPECT_EQ(ShownBody(), "") << "still under the first threshold";
+    EXPECT_FALSE(marshal.m_seenFireCodeFirstThreshold);
+    BuildTo(marshal, 0.81f);
+    EXPECT_TRUE(marshal.m_seenFireCodeFirstThreshold);
+    ExpectWarningThenAnswer(marshal, "firecode_text_2");
+
+    BuildTo(marshal, 0.94f);
+    EXPECT_EQ(ShownBody(), "") << "still under the second threshold";
+    EXPECT_FALSE(marshal.m_seenFireCodeSecondThreshold);
+    BuildTo(marshal, 0.96f);
+    EXPECT_TRUE(marshal.m_seenFireCodeSecondThreshold);
+    EXPECT_EQ(ShownBody(), "firecode_text_3");
+}
+
 TEST_F(UIFireMarshallTest, AFullLotRefusesPlacementAndTheNextFrameShowsTheLastWarning)
 {
     FireMarshall marshal;
+    SetObjects(0.99f);
+    EXPECT_TRUE(marshal.AllowPlacement()) << "just short of full still takes an object";
     // UpdateFireCode is left out on purpose of the case: the refusal itself queues the last
     // warning, and the first one is skipped.
     SetObjects(1.0f);
@@ -89,8 +121,42 @@
     StructureMeters::SetForTest(1.0f, 0.0f);
     EXPECT_FLOAT_EQ(FireMarshall::GetCompositeFireValue(true), 0.5f);
     EXPECT_FLOAT_EQ(FireMarshall::GetCompositeFireValue(false), 0.2f);
+    StructureMeters::SetForTest(0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(FireMarshall::GetCompositeFireValue(true), 0.5f) << "fences weigh as much as walls";
+    // Both at once add up: 0.5 * 0.2 + 0.5 * 0.6 = 0.4.
+    StructureMeters::SetForTest(0.2f, 0.6f);
+    EXPECT_FLOAT_EQ(FireMarshall::GetCompositeFireValue(true), 0.4f);
     SetObjects(0.6f);
     EXPECT_FLOAT_EQ(FireMarshall::GetCompositeFireValue(true), 0.6f) << "the larger of the two";
+}
+
+TEST_F(UIFireMarshallTest, WallsAndFencesAloneCanFillALotAndRefusePlacement)
+{
+    FireMarshall marshal;
+    // No objects at all: the structure gives 0.5 + 0.4 = 0.9 first, then 1.0.
+    StructureMeters::SetForTest(1.0f, 0.8f);
+    EXPECT_TRUE(marshal.AllowPlacement());
+    StructureMeters::SetForTest(1.0f, 1.0f);
+    EXPECT_FALSE(marshal.AllowPlacement());
+    marshal.LaunchWarnings();
+    ExpectWarningThenAnswer(marshal, "firecode_text_3");
+}
+
+TEST_F(UIFireMarshallTest, AMarshalMadeBetweenTheThresholdsGivesTheSecondWarningAlone)
+{
+    SetObjects(0.85f);
+    FireMarshall marshal;
+    EXPECT_TRUE(marshal.m_seenFireCodeFirstThreshold);
+    EXPECT_FALSE(marshal.m_seenFireCodeSecondThreshold);
+    BuildTo(marshal, 0.9f);
+    EXPECT_EQ(ShownBody(), "") << "the first threshold was passed before the marshal came";
+    BuildTo(marshal, 0.96f);
+    ExpectWarningThenAnswer(marshal, "firecode_text_3");
+    marshal.EnforceFireCode();
+    EXPECT_FALSE(m_display->Hub().m_StartFire) << "answering the warning is not building on";
+    BuildTo(marshal, 0.96f);
+    marshal.EnforceFireCode();
+    EXPECT_TRUE(m_display->Hub().m_StartFire);
 }
 
 TEST_F(UIFireMarshallTest, AMarshalMadeOverAFullLotCountsBothThresholdsSeen)
@@ -101,8 +167,12 @@
     EXPECT_TRUE(marshal.m_seenFireCodeSecondThreshold);
     marshal.LaunchWarnings();
     EXPECT_EQ(ShownBody(), "");
+    marshal.EnforceFireCode();
+    EXPECT_FALSE(m_display->Hub().m_StartFire) << "nothing was built under this marshal yet";
     marshal.UpdateFireCode();
     EXPECT_TRUE(marshal.m_placedObjectAfterSecondWarning);
+    marshal.EnforceFireCode();
+    EXPECT_TRUE(m_display->Hub().m_StartFire);
 }
 
 }  // namespace
